The sound tests check a wait on layers in a single place: a wait over a script's two layers that is not asked to start them, looked at after a few mixed blocks. A wait on one layer, and a wait that starts what it waits for, go unchecked, although latent script natives depend on both.

Please cover waits on one layer and on every layer, with and without the start. Also cover when they end: when a layer stops, when the sound stops or is destroyed, when the layer is itself a scripted sound, and when the script manager drives the wait. The new cases should not depend on mixing times.

The existing check of a wait sits in the mixing test. It builds a SoundMultiLayerSequence over the script with false as its second argument, after both layers have been started by hand. It then looks at IsRunning after Play(5) and again after Play(4). That pins down one path: the wait over all layers, used passively, which ends when the longer sample has run out.

Two parts of the contract are left open there. SoundLayerSequence, the wait on a single layer, does not appear in those lines, and neither does a wait constructed with true. The declarations say that such a wait starts the layer first when asked to, and that the multi-layer form does the same over every layer. A regression that ignored the flag, or that started layers when it should not, would pass the present check.

The ending condition is also tested only loosely. The beep sample has 2000 values and the low sample 4000, both at 22050 a second, so they last about 0.09 s and 0.18 s. The test can only look before and after the longer one ends, with a margin for the block size. Checking in this way which layer keeps a wait alive would mean guessing at which block a voice is released.

I therefore want layers whose playing state the test controls. The sound fixture already registers a sound type named "test", whose instances set a flag in Start and clear it in Stop, and IsPlaying simply returns that flag. A definition called "held" of that type, placed next to beep and low in SetUp, gives such layers without any new class. No sample, voice or clock is involved in what IsPlaying answers.

The alternative is to stay with beep and low and call Play for more finely chosen block counts. I reject it because the expected counts would rest on the mixer's block length and on when a finished voice is reported. Neither belongs to the wait. The mixing test remains useful as the one place where a wait follows real voices, so I keep its checks and let single-layer waits run beside the existing one.

In that mixing test, the wait on layers[1] must agree with the wait over both layers: running at six blocks and over at ten, because the low sample is the longer one. For the wait on layers[0] I assert only that it is over at ten blocks. It probably ends by the sixth block as well, but the margin there depends on how soon the release of a voice is noticed, so I do not claim it.

The fixture needs a little support. DefineEngine writes a definition of the engine script with the given layers, and Started creates an instance from it and starts it. PlayingLayers gives one character per layer, '1' for playing and '0' for silent. This string makes a failure readable, and it checks the layers that must stay silent together with those that must play.

For two held layers the values are simple. After Started the string is "00". A SoundLayerSequence on layers[1] with false leaves it at "00", and IsRunning is false at once. With true the string becomes "01" and the wait runs. Starting layers[0] and stopping layers[1] then gives "10", and the wait must be over even though another layer still plays. In the present mixing test both layers are already playing when the wait is made, so its flag has no visible effect.

For the wait over every layer I use three held layers. With false the string stays "000" and the wait does not run, while with true it becomes "111". I stop index 2 and then index 0, and the wait has to keep running after each of them, with only the middle layer left. This order catches an implementation that looks at just the first or just the last layer. Once index 1 stops as well, the wait is over.

Two endings come from the sound and not from a single layer. Stopping the instance soft-stops its layers, so a wait over them ends. Destroying the instance is more delicate, because the wait can outlive the script object. SoundMultiLayerSequence keeps a handle to the object for this reason and reads no layers once the object has gone, so IsRunning has to answer false. I give this case its own test, in which the instance goes while its layers are still playing. I do not try the same with SoundLayerSequence, since it keeps a plain pointer to its layer and makes no such promise.

A layer can itself be a scripted sound, and then "plays" means that its script is in the playing state or still runs. A wait that starts the inner sound must enter that state, which the member steps shows by reading 1. It must also keep running while the inner layer string is "0". Starting and stopping the inner held layer changes nothing for the wait, and only the inner sound's own Stop ends it. Without this case, a wait that asked about the nested layers and not about the sound would go unnoticed.

The last case concerns ownership. The other tests hold a wait in a unique_ptr, which is fine for asking IsRunning, but the script manager updates its sequences and stops those that no longer run, and a stopped wait deletes itself. So I hand a plain new SoundLayerSequence to AddSequence and compare SequenceCount with its value beforehand. The count stays one higher through three updates and also directly after the layer's Stop. The next Update brings it back. I compare counts and do not ask HasSequence for the old pointer, because by then the object is deleted.

Lifetimes in the tests need some care. Each wait held in a unique_ptr is declared after the instance, so it goes first in the normal case. In the test that destroys the instance early, I take no reference to the layer array, because it would dangle. Layers released by a dying instance go to the sound manager, and the manager's StopAll at tear-down removes whatever is left of them.

Nothing outside the tests has to change, since the sequences, the test sound type and the manager calls are all declared already. The comment at the top should say how most waits are judged, because a reader would otherwise expect every test to mix blocks. Together the cases pin down what the flag does to the layers, which layers count, and which events end a wait.

@@ -4,7 +4,8 @@
  * own, so a definition naming "sounds/engine" yields an instance, its script object and the
  * layers. Tests call Compile before they ask for such a sound, then start layers by hand, since
  * the test script only counts its starts. Output is judged by mixing blocks and by reading script
- * members from the object's data. The last test drives value ramps directly and needs no script.
+ * members from the object's data. Most waits on layers are judged without mixing, on layers that play
+ * until they are stopped. The last test drives value ramps directly and needs no script.
  */
 #include "vykSound/scripted/ScriptedSound.h"
 
@@ -122,6 +123,8 @@
         File(vyk::kResourceSample, "ui/low") = SampleFile(22050, 0, 0, std::vector<int16_t>(4000, 8000));
         Define("beep", "KeywordTable { string type = effect; string wave = \"ui/beep\"; }");
         Define("low", "KeywordTable { string type = effect; string wave = \"ui/low\"; }");
+        // The base fixture's own type: it plays from Start to Stop, whatever is mixed meanwhile.
+        Define("held", "KeywordTable { string type = test; }");
     }
     void TearDown() override
     {
@@ -183,6 +186,30 @@
         EXPECT_NE(sound.Get(), nullptr) << name;
         return std::unique_ptr<ScriptedSoundInst>(
             sound ? static_cast<ScriptedSoundInst*>(sound->CreateInstance()) : nullptr);
+    }
+
+    // Defines a scripted sound of the engine script with the layers named, separated by commas.
+    void DefineEngine(const char* name, const std::string& layers)
+    {
+        Define(name, "KeywordTable { string type = scripted; string script = \"sounds/engine\"; string layers = " +
+                         layers + "; }");
+    }
+    // Such a sound's instance, started; its layers are silent, as the script starts none.
+    std::unique_ptr<ScriptedSoundInst> Started(const char* name, const std::string& layers)
+    {
+        DefineEngine(name, layers);
+        std::unique_ptr<ScriptedSoundInst> instance = Instance(name);
+        if (instance)
+            instance->Start();
+        return instance;
+    }
+    // One character a layer, in layer order: '1' for one that plays, '0' for a silent one.
+    static std::string PlayingLayers(const ScriptedSoundInst& instance)
+    {
+        std::string out;
+        for (vyk::SoundInst* layer : instance.Layers()->Layers())
+            out += layer->IsPlaying() ? '1' : '0';
+        return out;
     }
 
     int32_t IntMember(const vyk::ScriptObject* script, const char* member)
@@ -274,13 +301,19 @@
 
     // A wait on every layer runs until the longer one has ended.
     std::unique_ptr<SoundMultiLayerSequence> wait(new SoundMultiLayerSequence(script, false));
+    // Beside it, a wait on each layer alone; the one on the longer layer agrees with the wait on all.
+    std::unique_ptr<SoundLayerSequence> waitShort(new SoundLayerSequence(layers[0], false));
+    std::unique_ptr<SoundLayerSequence> waitLong(new SoundLayerSequence(layers[1], false));
     // The short layer lasts 2000 / 22050, about 0.09 s, the long one 4000 / 22050, about 0.18 s.
-    // One block has been mixed already, so the wait is looked at after six blocks and again after
+    // One block has been mixed already, so the waits are looked at after six blocks and again after
     // ten.
     Play(5);
     EXPECT_TRUE(wait->IsRunning());
+    EXPECT_TRUE(waitLong->IsRunning());
     Play(4);
     EXPECT_FALSE(wait->IsRunning());
+    EXPECT_FALSE(waitLong->IsRunning());
+    EXPECT_FALSE(waitShort->IsRunning());
     instance->Stop();
     EXPECT_EQ(script->CurrentState(), SoundScript::kStateStopped);
     EXPECT_FALSE(instance->IsPlaying());
@@ -327,6 +360,64 @@
     EXPECT_FALSE(instance->IsPlaying());
     for (vyk::SoundInst* layer : layers)
         EXPECT_FALSE(layer->IsPlaying());
+}
+
+TEST_F(ScriptedSoundTest, AWaitOnOneLayerStartsItOnlyWhenAskedAndEndsWithIt)
+{
+    ASSERT_EQ(Compile(), "");
+    std::unique_ptr<ScriptedSoundInst> instance = Started("waited", "held, held");
+    ASSERT_NE(instance, nullptr);
+    const vyk::Array<vyk::SoundInst*>& layers = instance->Layers()->Layers();
+    ASSERT_EQ(PlayingLayers(*instance), "00");
+
+    std::unique_ptr<SoundLayerSequence> wait(new SoundLayerSequence(layers[1], false));
+    EXPECT_EQ(PlayingLayers(*instance), "00");
+    EXPECT_FALSE(wait->IsRunning());
+    wait.reset(new SoundLayerSequence(layers[1], true));
+    EXPECT_EQ(PlayingLayers(*instance), "01");
+    EXPECT_TRUE(wait->IsRunning());
+    // Another layer that plays does not keep the wait going.
+    layers[0]->Start();
+    layers[1]->Stop();
+    EXPECT_EQ(PlayingLayers(*instance), "10");
+    EXPECT_FALSE(wait->IsRunning());
+}
+
+TEST_F(ScriptedSoundTest, AWaitOnEveryLayerEndsWithTheLastOneOrWithTheSound)
+{
+    ASSERT_EQ(Compile(), "");
+    std::unique_ptr<ScriptedSoundInst> instance = Started("waited", "held, held, held");
+    ASSERT_NE(instance, nullptr);
+    const vyk::Array<vyk::SoundInst*>& layers = instance->Layers()->Layers();
+    std::unique_ptr<SoundMultiLayerSequence> wait(new SoundMultiLayerSequence(instance->Script(), false));
+    EXPECT_EQ(PlayingLayers(*instance), "000");
+    EXPECT_FALSE(wait->IsRunning());
+    wait.reset(new SoundMultiLayerSequence(instance->Script(), true));
+    ASSERT_EQ(PlayingLayers(*instance), "111");
+    // The middle layer is left for last, so that neither end of the list decides alone.
+    for (int32_t index : {2, 0}) {
+        layers[index]->Stop();
+        EXPECT_TRUE(wait->IsRunning()) << index;
+    }
+    layers[1]->Stop();
+    EXPECT_FALSE(wait->IsRunning());
+
+    wait.reset(new SoundMultiLayerSequence(instance->Script(), true));
+    EXPECT_TRUE(wait->IsRunning());
+    instance->Stop();
+    EXPECT_FALSE(wait->IsRunning()) << "stopping the sound stops its layers";
+}
+
+// The wait outlives the script object here; it must not reach for the layers that went with it.
+TEST_F(ScriptedSoundTest, AWaitOnEveryLayerIsOverOnceTheSoundIsGone)
+{
+    ASSERT_EQ(Compile(), "");
+    std::unique_ptr<ScriptedSoundInst> instance = Started("waited", "held, held");
+    ASSERT_NE(instance, nullptr);
+    std::unique_ptr<SoundMultiLayerSequence> wait(new SoundMultiLayerSequence(instance->Script(), true));
+    EXPECT_TRUE(wait->IsRunning());
+    instance.reset();
+    EXPECT_FALSE(wait->IsRunning());
 }
 
 TEST_F(ScriptedSoundTest, ABadDefinitionIsReportedNamingItsFileAndOnlyAUsableOneIsKept)
@@ -484,6 +575,46 @@
     scene->Stop();
 }
 
+TEST_F(ScriptedSoundTest, AWaitOnANestedSoundLastsAsLongAsThatSoundPlaysNotItsLayers)
+{
+    ASSERT_EQ(Compile(), "");
+    DefineEngine("inner", "held");
+    std::unique_ptr<ScriptedSoundInst> outer = Started("outer", "inner, held");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(PlayingLayers(*outer), "00");
+    auto* inner = static_cast<ScriptedSoundInst*>(outer->Layers()->Layers()[0]);
+    std::unique_ptr<SoundLayerSequence> wait(new SoundLayerSequence(inner, true));
+    // The wait has started the inner script, which itself starts no layer.
+    EXPECT_EQ(IntMember(inner->Script(), "steps"), 1);
+    EXPECT_EQ(PlayingLayers(*inner), "0");
+    EXPECT_TRUE(wait->IsRunning());
+    inner->Layers()->Layers()[0]->Start();
+    inner->Layers()->Layers()[0]->Stop();
+    EXPECT_TRUE(wait->IsRunning());
+    inner->Stop();
+    EXPECT_FALSE(wait->IsRunning());
+}
+
+TEST_F(ScriptedSoundTest, TheScriptManagerKeepsAWaitUntilItsLayerStops)
+{
+    ASSERT_EQ(Compile(), "");
+    std::unique_ptr<ScriptedSoundInst> instance = Started("waited", "held");
+    ASSERT_NE(instance, nullptr);
+    vyk::SoundInst* layer = instance->Layers()->Layer(0);
+    ASSERT_NE(layer, nullptr);
+    const int32_t before = scripts->SequenceCount();
+    // Nothing here owns the wait: the manager stops it once it is over, and it then deletes itself.
+    scripts->AddSequence(new SoundLayerSequence(layer, true));
+    for (int32_t i = 0; i < 3; ++i) {
+        scripts->Update(0.1f);
+        EXPECT_EQ(scripts->SequenceCount(), before + 1);
+    }
+    layer->Stop();
+    EXPECT_EQ(scripts->SequenceCount(), before + 1) << "only an update looks at the wait";
+    scripts->Update(0.1f);
+    EXPECT_EQ(scripts->SequenceCount(), before);
+}
+
 TEST_F(ScriptedSoundTest, AVolumeRampMovesTheSourceInEvenStepsAndLandsOnItsEnd)
 {
     // The owner is declared after the source and so is destroyed before it: ramps still running at
